The material block cases check name, bitmap name and colour only for an import with default options. LoadOptions::keepMaterialDetails promises to keep each material's further chunks without changing anything else, yet these cases never switch it on. Check the same expected fields with details kept as well, and include a block whose ambient and specular colours and two-sided flag surround its diffuse colour and name.

MaterialBlock.Fields builds a file from one BlockCase, imports it once with importBytes(bytes) and compares the first material with the case. It then checks that the second material is called "Next", which shows that the walk stayed in step. Because no options are passed, keepMaterialDetails stays false. The import has separate readers for the chunks it keeps as details, and it documents that turning them on changes nothing else it gives. This test does not hold the importer to that promise, so a details reader that consumed too many bytes, or wrote into Material::color, would pass here unnoticed.

The expected values are already right for both settings, so I want to run the same assertions twice rather than write a second table. A loop over false and true inside Fields does this. The bytes are built once and imported twice, which guarantees that the two imports differ only in the option. Crossing the cases with a bool parameter would also work, but it would change the parameter type, the name generator and the existing test names for little gain. A SCOPED_TRACE tells a failing reader which of the two imports went wrong.

The loop also needs proof that the option took effect, otherwise the second pass could silently repeat the first. materialDetailsOf returns null when the model has no record for an index, and the import keeps one record per material in the order of Model::materials. Asking for index 1, the "Next" material, therefore has to give null by default and a record when details are kept. That check comes after the ASSERT_EQ on materialCount, so a wrong count is reported first.

I also add a case that includes chunks that only the details need. It writes an ambient colour of 40, 41, 42, then a diffuse colour of 1, 2, 3, then a specular colour of 50, 51, 52, an empty TWO_SIDED chunk and the name "Plain". The order matters: the colour ahead of the diffuse one would expose a reader that lets the first colour win across different chunks, and the one after it would expose a reader that overwrites the diffuse colour. Under the present test such a block would be imported once, with the ambient and specular chunks merely skipped. Under the new loop it is imported twice, and both imports must give "Plain", an empty bitmap name and 1, 2, 3.

I leave the contents of the detail records alone, because these cases are about the plain Material fields and BlockCase has no place for expected details. The importer itself needs no change. What the test pins down is that each block gives the same name, bitmap name and colour whichever way the option is set, and that "Next" is still found after it.

@@ -81,15 +81,22 @@
         w.end();
         materialBlock(w, "Next");  // the walk stays in step after the block
     });
-    auto r = importBytes(bytes);
-    ASSERT_EQ(r->model.materialCount, 2);
-    const Material& m = r->model.materials[0];
-    EXPECT_EQ(std::string(m.name), c.name);
-    EXPECT_EQ(std::string(m.bitmapFile), c.bitmap);
-    EXPECT_EQ(m.color[0], c.color[0]);
-    EXPECT_EQ(m.color[1], c.color[1]);
-    EXPECT_EQ(m.color[2], c.color[2]);
-    EXPECT_STREQ(r->model.materials[1].name, "Next");
+    // Keeping the details reads chunks that the default import skips; the plain fields and the
+    // walk must come out the same.
+    for (bool keepDetails : {false, true}) {
+        SCOPED_TRACE(keepDetails ? "details kept" : "default import");
+        auto r = importBytes(bytes, "model.3ds",
+                             [&](LoadOptions& options) { options.keepMaterialDetails = keepDetails; });
+        ASSERT_EQ(r->model.materialCount, 2);
+        EXPECT_EQ(materialDetailsOf(r->model, 1) != nullptr, keepDetails);
+        const Material& m = r->model.materials[0];
+        EXPECT_EQ(std::string(m.name), c.name);
+        EXPECT_EQ(std::string(m.bitmapFile), c.bitmap);
+        EXPECT_EQ(m.color[0], c.color[0]);
+        EXPECT_EQ(m.color[1], c.color[1]);
+        EXPECT_EQ(m.color[2], c.color[2]);
+        EXPECT_STREQ(r->model.materials[1].name, "Next");
+    }
 }
 
 // Serves both MATERIAL_NAME and MAP_FILE_NAME, since each holds one NUL-terminated string.
@@ -182,6 +189,23 @@
                       w.end();
                   },
                   "", "", {0, 0, 0}},
+        BlockCase{"chunks kept only as details leave the plain fields alone",
+                  [](ChunkWriter& w) {
+                      // One other colour on each side of the diffuse one, so that neither the
+                      // first nor the last colour of the block may stand in for it.
+                      w.begin(AMBIENT_COLOR);
+                      w.chunk(0x0011, {40, 41, 42});
+                      w.end();
+                      w.begin(DIFFUSE_COLOR);
+                      w.chunk(0x0011, {1, 2, 3});
+                      w.end();
+                      w.begin(SPECULAR_COLOR);
+                      w.chunk(0x0011, {50, 51, 52});
+                      w.end();
+                      w.chunk(TWO_SIDED);
+                      nameChunk(w, MATERIAL_NAME, "Plain");
+                  },
+                  "Plain", "", {1, 2, 3}},
         BlockCase{"name without NUL and longer than the field",
                   [](ChunkWriter& w) {
                       w.begin(MATERIAL_NAME);
